The forked-children tests look at only a few signals in the child: three for blocking, and SIGTERM alone for its handler. The guard promises default handling of every signal and an empty mask, so a signal that stays ignored, or another one that stays handled or blocked, would pass unnoticed. Please have the tests check every signal in the child. They should also show that SIGTERM, SIGINT and SIGHUP still end a program the child execs when the parent blocks and ignores them. The parent's own signal settings must be shown to survive the fork.

GuardForkedChildren promises a forked child default handling of every signal and an empty signal mask. The look that ForkAndLook takes inside the child is much narrower than that. It asks sigismember about SIGTERM, SIGINT and SIGHUP, and then reads the action of SIGTERM alone. Whatever the child inherits for any other signal never reaches `found`.

This matters because the two kinds of leftover most likely to slip through are exactly the ones nobody looks at. If the guard's handlers reset only the signals that end the program, a SIGUSR1 handler or an ignored SIGPIPE would stay in the child. The test would still be green, although the promise is broken.

Take a child that still has SIGUSR1 blocked and handled, with everything else reset. Under the present lines none of the three sigismember calls matches and SIGTERM reads as SIG_DFL, so `found` stays 0 as far as signals go. With a look at all signals, the same child sets both kSignalBlocked and kHandlerKept, and the exit code is no longer the 0 that the test expects.

So I replace the two fixed questions with one loop from 1 up to, but not including, NSIG. Each round tests the mask and reads the action. A longer list of named signals would be the smaller step, but it would have to grow with every signal that some library starts to use. The promise says every signal, and a loop says the same thing directly.

Two details of the loop need care. The C library reserves a few real-time signal numbers, and sigaction fails for those, so the action counts only when the call returns 0. sigismember can also return -1 for an invalid number, which is true as a plain condition, so I compare its result with 1. The loop runs in a forked child, where only async-signal-safe calls are allowed. It stays within sigismember and sigaction, which the child already calls.

A wider look is worth little if the parent has nothing unusual for the child to inherit. The test therefore has to set up signals beyond SIGTERM. I give SIGUSR1 the same OnSignal handler and block it, and I set SIGPIPE to SIG_IGN. That covers a handled, a blocked and an ignored signal outside the group that ends the program. The ignored one is a separate case, because an implementation could reset handlers and forget SIG_IGN. kHandlerKept covers it without a new bit, since the comparison is against SIG_DFL.

The test already checks afterwards that SIGTERM is still blocked in the parent. The same check has to cover the new settings, because a reset that ran on the wrong side of the fork would damage the program itself. I add that SIGUSR1 is still blocked, that its handler is still OnSignal, and that SIGPIPE is still ignored. I write the two handler comparisons with EXPECT_TRUE and ==, so that they do not depend on how the test library prints function pointers.

At the end, the old actions of SIGUSR1 and SIGPIPE are restored next to the one of SIGTERM. The mask needs nothing more: `before` is taken ahead of the additional block, and the existing SIG_SETMASK call puts it back whole. Without the two restores, later tests in the same process would run with SIGPIPE ignored.

The other half of the promise concerns exec: a child that execs keeps its signal state into the program it runs. Here blocking and ignoring are what count, because exec resets handlers to the default by itself, while the mask and ignored signals pass through. A case with only a handler in the parent would therefore pass even without the guard. The new case makes the parent both block and ignore the signal, so that a missing reset of either one would show.

The program it runs is /bin/sh, which sends itself the signal with its own kill command. For SIGTERM the command is `kill -TERM $$`. If the signal is blocked or ignored there, the shell carries on and exits with 0. If the guard did its work, the shell ends by the signal, and WaitExit reports 128 plus its number, which is 143 for SIGTERM. SIGINT gives 130 and SIGHUP gives 129 in the same way. A failed exec gives 127, which matches none of these, so it cannot be mistaken for success.

I considered having the parent send the signal with kill(child, ...), but that introduces a race. The signal could arrive before the guard's handlers have run in the child, and it would then be discarded while still ignored. When the shell signals itself, the order is fixed: fork, reset, exec, signal. No sleep or extra synchronisation is needed.

Each round of the new case restores the mask and the action before the next one, so the three signals are tested independently, and the command is printed when a round fails. These expectations rest on the documented behaviour of the guard, not on how it is implemented. The comment at the top of the file describes only the child without exec, so it gets a sentence about the program that such a child execs.

@@ -1,6 +1,7 @@
 // What a child forked without exec gets of the program once the program guards its forks: an end with the
 // thread that forked it, every signal by its default action with none blocked, and none of the descriptors
-// kept from it, while the others stay open for the code that forked.
+// kept from it, while the others stay open for the code that forked. A program that such a child execs
+// starts with the signals as the child had them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,13 +31,16 @@
         int found = 0;
         sigset_t mask;
         sigprocmask(SIG_SETMASK, nullptr, &mask);
-        if (sigismember(&mask, SIGTERM) || sigismember(&mask, SIGINT) || sigismember(&mask, SIGHUP)) {
-            found |= kSignalBlocked;
-        }
-        struct sigaction action {};
-        sigaction(SIGTERM, nullptr, &action);
-        if (action.sa_handler != SIG_DFL) {
-            found |= kHandlerKept;
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&mask, number) == 1) {
+                found |= kSignalBlocked;
+            }
+            // An ignored signal counts as a handled one. The call fails for the few signals that the C
+            // library keeps to itself.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) {
+                found |= kHandlerKept;
+            }
         }
         if (kept >= 0 && fcntl(kept, F_GETFD) != -1) {
             found |= kKeptDescriptorOpen;
@@ -65,6 +69,17 @@
     handler.sa_handler = &OnSignal;
     struct sigaction old_handler {};
     ASSERT_EQ(sigaction(SIGTERM, &handler, &old_handler), 0);
+    // Others beside the end's signals: one blocked and handled, one ignored.
+    sigset_t user;
+    sigemptyset(&user);
+    sigaddset(&user, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &user, nullptr), 0);
+    struct sigaction old_user {};
+    ASSERT_EQ(sigaction(SIGUSR1, &handler, &old_user), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction old_pipe {};
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
 
     const int lock = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -77,6 +92,12 @@
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     EXPECT_TRUE(sigismember(&now, SIGTERM));
+    EXPECT_TRUE(sigismember(&now, SIGUSR1));
+    struct sigaction held {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &held), 0);
+    EXPECT_TRUE(held.sa_handler == &OnSignal);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &held), 0);
+    EXPECT_TRUE(held.sa_handler == SIG_IGN);
 
     // Once closed through the guard, its number is forgotten: a descriptor that takes it later is the
     // child's as any other.
@@ -87,8 +108,43 @@
 
     close(reused);
     close(other);
+    sigaction(SIGPIPE, &old_pipe, nullptr);
+    sigaction(SIGUSR1, &old_user, nullptr);
     sigaction(SIGTERM, &old_handler, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// An exec resets handlers by itself, but a blocked or an ignored signal passes it: the program a child runs
+// would then not end by that signal.
+TEST(ForkedChildren, AProgramAChildExecsEndsByASignalTheParentBlocksAndIgnores) {
+    PULIB::GuardForkedChildren();
+    struct End {
+        int signal;
+        const char* command;
+    };
+    constexpr End kEnds[] = {{SIGTERM, "kill -TERM $$"}, {SIGINT, "kill -INT $$"}, {SIGHUP, "kill -HUP $$"}};
+    for (const End& end : kEnds) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, end.signal);
+        sigset_t before;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction old_action {};
+        ASSERT_EQ(sigaction(end.signal, &ignore, &old_action), 0);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", end.command, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // A shell that its own signal does not end exits with 0.
+        EXPECT_EQ(testkit::WaitExit(child, 30s), 128 + end.signal) << end.command;
+
+        sigaction(end.signal, &old_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 // A box's process waits for the player as long as the program waits for it; the program ending (here the
